The filter window tests are slower than they need to be. Each row that works on the desk group makes its own copy of the shipped program folder and fills the group with the same keys again, although the rows leave those keys alone. Make that preparation happen once for consecutive desk tests instead of once per row. Each row must still begin with newly built windows, the same keys and an empty test table, whatever the row before it saved. A failed preparation must not spoil the rows after it. Keep every existing check.

Five test functions here begin with the same two statements: a local `ShellFixture f` and `QVERIFY(open_desk(f, desk_keys()))`. Four of them fetch their data with `QFETCH`, so Qt runs those two statements once per data row, not once per function. Whatever they cost is therefore multiplied by the number of rows, which makes this setup the hot path of the whole test program.

The cost is mostly disk work. The `ShellFixture` constructor copies the entire shipped program folder into a temporary directory. `open_desk` then copies the Blank group to make "Desk", builds the windows, and sends one INSERT per key, each as its own statement. SQLite probably commits each of those INSERTs separately, so the fill is likely slow for its size. When the row ends, the folder is thrown away, and the next row produces an identical one.

What a row really needs is narrower than that. It needs the desk's keys, a `tblTests` without rows from elsewhere, an empty dialog record and windows that no earlier row has touched. The folder and the keys can outlive a row, provided that nothing changes the keys. The tests and the windows cannot, because rows save tests and leave choices in the window.

The most tempting step is to keep the windows alive as well and merely trigger `optNewfilter` again. I decide against it. The rows would then depend on the filter window clearing each combo and list when it reopens, and I would have to check that separately. A leftover selection could change the clause of the next row, and the failure would show up far from its cause. New windows also bring a new connection, so the statement log starts empty, as it does today.

So the fixture moves into the test class as `m_shell`, and `start_desk()` replaces the two statements. On the first call it constructs the fixture and runs `open_desk` exactly as now. On later calls it goes through `reopen_desk()`, which destroys the windows, calls `build()` on the same folder, switches to "Desk", empties `tblTests`, refreshes the list and clears the dialog record. That is an ordinary second start of the program on an existing folder.

The order inside `reopen_desk()` matters. `build()` assigns a new `ProgramWindows` to the pointer, and that object is constructed before the old one goes away. Without the explicit `windows.reset()`, two `ProgramWindows` objects and two sessions would briefly exist on one folder. Resetting first closes the old session before the group is opened again, which matches how today's rows follow one another.

Take two consecutive rows of `refuses_with_one_message`. Under the present lines, each row copies the program folder and refills the keys, then inserts 'Taken', which is meant to be the one row `test_rows()` finds afterwards. With a shared folder and no cleaning, the second row would find two such rows. With `start_desk()`, the second row skips the folder copy and the key INSERTs, the DELETE removes the earlier 'Taken', and the row's own INSERT makes the count one again.

The same holds for tests that save through the window. `modify_renames_or_saves_a_new_test` enters the name " Desk's filter " and stores what the window writes. Today its fixture disappears with everything in it. In the shared folder the stored tests remain until the next `start_desk()`, which deletes them before the list is refreshed, so a later row cannot select one by accident. The key numbers handed to new tests may continue from earlier ones, which should not matter, since a test's key is read back rather than assumed.

Sharing the keys is safe only while no row changes them, and I would rather check that than trust it. `key_rows()` reads the display name, shortcut, category and type of every key in key order. `start_desk()` remembers that list right after the first fill, and `reopen_desk()` refuses the folder when the list differs. I compare with what was read after the fill rather than with `desk_keys()`, so the check assumes nothing about what the Blank group brings along.

Failure isolation deserves the same care, because today a broken setup harms only its own row. If either path of `start_desk()` fails, it drops `m_shell` and returns false. The row that called it fails at its `QVERIFY`, and the following row starts from a new copy. When the keys differ, the failing row is the one after the culprit, which is a fair price for learning that a row altered them.

`scenario_tests_filter_scenarios` is the exception. It does not work on the desk and saves into the data that `build()` opens, so it keeps a fixture of its own. However, the `ShellFixture` constructor points `HOME` and `XDG_DATA_HOME` into its own temporary directory. If the shared fixture survived that test, later rows would run with a home that has already been deleted. Releasing `m_shell` before the local fixture is constructed avoids this, and the next desk test simply makes a new copy.

Moving the scenario test to the end of the slot list would save that one additional copy, but the result would then depend on the order in which functions run, and a developer can name functions on the command line in any order. Speeding up `open_desk` itself, for instance by wrapping its INSERTs in one transaction, would leave the folder copy in place. It would also touch a helper that is written for the other test editors too.

The bodies of the converted functions stay as they are, because `ShellFixture& f = *m_shell` keeps the name they already use. The reference is bound only after `start_desk()` has succeeded, so it never refers to a missing fixture. The last set of windows now lives until the next start or until the test object is destroyed. `QTEST_MAIN` creates that object after the application, so the windows still go before the application does.

The reuse needs a test of its own, otherwise a mistake in it would appear only as odd failures elsewhere. `later_start_finds_the_desk_as_filled` starts the desk, stores a test called 'Left over', confirms that the list offers it, and starts again. It then expects the same program folder, which proves that no second copy was made, the same key rows, zero rows in `tblTests`, and a list that no longer offers 'Left over'. I claim no particular saving in time, but the work removed per row follows directly from the code.

@@ -6,6 +6,10 @@
  * through the message boxes Dialogs records. init() clears those records before each test
  * function. The data functions pair the window choices with the expected clause, description,
  * selections or message.
+ *
+ * Copying the program folder and filling the desk is the slow part of a test, so start_desk()
+ * does it once and later tests reuse the folder. Each test still gets newly built windows and an
+ * empty tblTests.
  */
 #include "support/Controls.h"
 #include "support/EditorGroup.h"
@@ -151,7 +155,73 @@
     void scenario_tests_filter_scenarios();
     void opens_on_the_name_and_enter_presses_the_focused_button_data();
     void opens_on_the_name_and_enter_presses_the_focused_button();
+    void later_start_finds_the_desk_as_filled();
+
+private:
+    bool start_desk();
+    bool reopen_desk();
+    QStringList key_rows();
+
+    std::unique_ptr<ShellFixture> m_shell; // the folder the desk tests share
+    QStringList m_keys;                    // key_rows() right after the desk was filled
 };
+
+// Opens the desk with new windows and no tests. Only the first call copies the program folder
+// and inserts the keys. After a failure the folder is dropped, so the next test gets a new one.
+bool TestFilterEditor::start_desk() {
+    const bool again = m_shell != nullptr;
+    if (!again)
+        m_shell = std::make_unique<ShellFixture>();
+    const bool ready = again ? reopen_desk() : open_desk(*m_shell, desk_keys());
+    if (!ready)
+        m_shell.reset();
+    else if (!again)
+        m_keys = key_rows();
+    return ready;
+}
+
+// Starts the program again on the shared folder; false also when a test changed the keys.
+bool TestFilterEditor::reopen_desk() {
+    ShellFixture& f = *m_shell;
+    // build() makes the new windows before it drops the old ones, so those must go first.
+    f.windows.reset();
+    if (!f.build())
+        return false;
+    f.switch_to("Desk");
+    if (f.values().current_group != QLatin1String("Desk/") || key_rows() != m_keys)
+        return false;
+    if (!f.session().ADOCommand1.execute("DELETE FROM tblTests"))
+        return false;
+    f.main().cmbTestChange();
+    Dialogs::clear();
+    return true;
+}
+
+// The desk's keys as stored, one column after the other.
+QStringList TestFilterEditor::key_rows() {
+    QStringList rows;
+    for (const char* column : {"displayname", "keys", "category", "type"})
+        rows << column_of(*m_shell, "SELECT " + QString(column) + " FROM tblKeys ORDER BY key",
+                          column);
+    return rows;
+}
+
+// A second start keeps the folder and its keys, and drops the tests stored before it.
+void TestFilterEditor::later_start_finds_the_desk_as_filled() {
+    QVERIFY(start_desk());
+    const QString folder = m_shell->program_folder;
+    const QStringList keys = key_rows();
+    QVERIFY(m_shell->session().ADOCommand1.execute(
+        "INSERT INTO tblTests (testname,testtype,numtests,tests) VALUES ('Left over',"
+        "'Keyboard',3,'1,2,3')"));
+    m_shell->main().cmbTestChange();
+    QVERIFY(select_test(*m_shell, "Left over"));
+    QVERIFY(start_desk());
+    QCOMPARE(m_shell->program_folder, folder);
+    QCOMPARE(key_rows(), keys);
+    QCOMPARE(test_rows(*m_shell), 0);
+    QVERIFY(!select_test(*m_shell, "Left over"));
+}
 
 void TestFilterEditor::counts_and_stores_the_clause_data() {
     QTest::addColumn<Criteria>("criteria");
@@ -219,8 +289,8 @@
     QFETCH(QString, clause);
     QFETCH(QString, description);
     QFETCH(QStringList, names);
-    ShellFixture f;
-    QVERIFY(open_desk(f, desk_keys()));
+    QVERIFY(start_desk());
+    ShellFixture& f = *m_shell;
     trigger(f, "optNewfilter");
     QVERIFY(editor(f)->isVisible());
     enter(f, criteria);
@@ -294,8 +364,8 @@
     QFETCH(int, join);
     QFETCH(int, type);
     QFETCH(QStringList, types);
-    ShellFixture f;
-    QVERIFY(open_desk(f, desk_keys()));
+    QVERIFY(start_desk());
+    ShellFixture& f = *m_shell;
     // Splits the clause into the two column values the window itself would store.
     const auto stored = store::split_filter_clause(clause);
     QVERIFY(stored);
@@ -371,8 +441,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(QString, focus);
-    ShellFixture f;
-    QVERIFY(open_desk(f, desk_keys()));
+    QVERIFY(start_desk());
+    ShellFixture& f = *m_shell;
     // The existing 'Taken' row makes the name clash, and it is the one row test_rows() expects
     // afterwards.
     QVERIFY(f.session().ADOCommand1.execute("INSERT INTO tblTests (testname,testtype,numtests,"
@@ -402,8 +472,8 @@
 
 // Modify keeps the test's key on Yes and leaves the old test beside a new one on No.
 void TestFilterEditor::modify_renames_or_saves_a_new_test() {
-    ShellFixture f;
-    QVERIFY(open_desk(f, desk_keys()));
+    QVERIFY(start_desk());
+    ShellFixture& f = *m_shell;
     trigger(f, "optNewfilter");
     // The leading and trailing spaces are trimmed away on save.
     enter(f, {" Desk's filter ", 1, {obrien}});
@@ -455,6 +525,8 @@
 }
 
 void TestFilterEditor::scenario_tests_filter_scenarios() {
+    // A fixture points HOME into its own folder, so the shared one must not outlive this one.
+    m_shell.reset();
     ShellFixture f;
     // Builds the fixture's own data instead of desk_keys(), so the expected counts follow from
     // that data.
@@ -492,8 +564,8 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, messages);
     QFETCH(bool, open);
-    ShellFixture f;
-    QVERIFY(open_desk(f, desk_keys()));
+    QVERIFY(start_desk());
+    ShellFixture& f = *m_shell;
     trigger(f, "optNewfilter");
     // On opening, and again after Cancel from another field, focus starts in the name.
     QCOMPARE(editor(f)->focusWidget(), control<QLineEdit>(f, "txtName"));
